The update-mode benchmark measures key U only in Single display, although the program can also show its traces in Dual and XY. It reports how far the displayed rate falls short of the adapter's best, but not where the time in a pass goes. Please give Dual and XY figures of their own, each with a real second trace to draw. Every update-mode figure should also report the mean time spent waiting for a capture, from there to the next arm, and redrawing the trace. The existing benchmark keeps its name and present counters. A full run may take a few seconds longer.

BM_UpdateModeRealClock builds an AdapterBench on the real clock, puts an UpdateSpy in front of the simulated adapter and runs UpdateCapture until the script presses ESC. It then reports completed, displayed, per_s and of_max. These four numbers say how well the host keeps up with the adapter. They do not say why it falls behind, and they describe only one of the three ways the program can show its traces.

The display mode is the first gap. A Program starts with DisplayMode 0, which is Single, and the benchmark goes straight from creating the instance to creating the spy without choosing another mode. DisplayModeDual and DisplayModeXy are therefore never measured here. Both involve a second record, and XY plots one value against another, so their drawing cost probably differs from Single. A slowdown in either mode would not change any update-mode counter.

The second gap is the missing breakdown. Suppose a run shows 40 captures in 2.0 seconds. Then per_s is 20 and of_max is 20 times 0.032767, about 0.655. A pass therefore takes 50 ms on average, while the adapter needs about 32.8 ms for a record. The remaining 17 ms could come from reading the samples, drawing the trace or noticing the ready line late. The present counters cannot tell these causes apart.

UpdateSpy is the natural place to measure the split, because it already recognises both events that divide a pass. Its Out method recognises an arm, and its In method recognises the moment the ready line first reads high. I only need a time for each event. From arm to ready goes into Fill, and from ready to the next arm goes into Rearm. Two clock readings per pass are enough for both.

I deliberately do not time each port access. A record has 32767 samples, and each sample takes two status reads, so a clock call on every access would add tens of thousands of calls to each pass. That overhead would land in per_s, the very rate the benchmark exists to measure. Taking the time only on the ready edge and on an arm leaves the read-out path as it is, apart from the tests the spy already makes.

The spans have to describe what the spy really observes. Fill ends when the host sees the ready line, not when the adapter finishes, so it includes any delay before the host polls again. The existing remark says that every pass re-arms after its read, but it does not say on which side of the arm the drawing falls. For that reason I name the second span Rearm and not read time, and the comment defines both by their events.

Because of that uncertainty, the redraw needs a separate measurement. DrawTrace takes the program and a page, so after UpdateCapture returns I can call it 50 times on page 0 and report the mean as draw_ms. Where the drawing overlaps the next fill, draw_ms is already contained in fill_ms, so the three values must not be added up. Comparing fill_ms with the record time of about 32.8 ms should then show whether drawing delays the host.

These redraws must not disturb the existing results. They start after took has been calculated, so per_s and of_max do not include them. I also pause the benchmark timer around the loop, so the Time column keeps its present meaning. The loop uses the instance's own clock, the same one that gives t0, which keeps all durations on one time base. The process still runs slightly longer, but no existing number absorbs that time.

Dual and XY also need something meaningful on channel 2. Its buffer is probably still all zeros after construction, which would give a flat trace in Dual and a degenerate figure in XY. StoreSecondTrace therefore fills it through SimSample with the default signal at half its frequency, 5000 Hz instead of 10000 Hz. At sample 0 the signal is 0 V, which is byte 128. At sample 50, a quarter of the 200 microsecond period, it is 0.35 V, which gives about 217 on a 1 V range.

A one-shot capture on channel 2 would be another way to fill that buffer. I prefer computed samples, because they are identical on every run, leave the adapter untouched before the measured passes and do not depend on how a one-shot capture behaves on the real clock. The channel's own SamplePeriodMs and FullScaleVolts feed the calculation, so the stored record stays consistent with its labels. In Single mode I skip this step, so that benchmark's setup stays as it is.

For the registration I considered one benchmark with a display-mode argument. That would append the argument to the reported name, so BM_UpdateModeRealClock would no longer line up with results saved under the present name. I move the body into MeasureUpdateMode and keep BM_UpdateModeRealClock as its Single case. BM_UpdateModeDualRealClock and BM_UpdateModeXyRealClock sit beside it. Each uses one iteration and the same two-second script, so a full run gains a little over four seconds.

The edges of a run need care. The first arm follows no completed capture, so it must not add to Rearm. The last arm may never see its capture complete, so it must not add to Fill. I keep both times in std::optional and clear each one when its span is closed, which also prevents one event from being counted twice. If a span never occurs at all, MeanMs returns 0 instead of dividing by zero.

With an arm at 0.100 s, ready seen at 0.134 s and the next arm at 0.151 s, the present spy only raises its counts: two arms and one completion. The new spy raises them in the same way and also adds 34 ms to Fill and 17 ms to Rearm. If the run ends before another ready edge, those are exactly the reported means. The counting conditions are the same, so completed and displayed keep their meaning.

A fixed limit on these times would be fragile, since they depend on the machine and on its load. What is worth checking is the structure: three update-mode results, the four existing counters in each, and fill_ms, rearm_ms and draw_ms beside them. When captures are displayed, fill_ms should come out near or above 32.8, because the adapter cannot fill its memory faster at 1 microsecond per sample. I still have to check that UpdateCapture captures only the active channel in Dual and XY, because of_max assumes one record per pass.

@@ -3,14 +3,19 @@
 // timed in the same run. Target: within twice the floor; the counter
 // "x_null" is the ratio.
 //
-// The update-mode figure runs key U on the real clock for two seconds and
-// counts the captures the adapter completed against those displayed, with
-// "per_s" the displayed rate and "of_max" that rate against the adapter's
-// best (one record of 32767 samples at 1 us, back to back).
+// The update-mode figures, one for each display mode, run key U on the real
+// clock for two seconds and count the captures the adapter completed against
+// those displayed, with "per_s" the displayed rate and "of_max" that rate
+// against the adapter's best (one record of 32767 samples at 1 us, back to
+// back). Three mean times tell where a pass goes: "fill_ms" from an arm until
+// the host sees the capture ready, "rearm_ms" from there to the next arm, and
+// "draw_ms" for one redraw of the trace window, timed on its own afterwards
+// (a redraw made after the arm is part of "fill_ms" too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "platform/Port.h"
 #include "shell/Program.h"
 #include "sim/SimAdapter.h"
+#include "sim/SimSignal.h"
 
 namespace {
 
@@ -62,6 +68,16 @@
       return SimPanel{ch.SamplePeriodMs, ch.FullScaleVolts, ch.StopMode != 0};
     });
     Io.Inner = Sim.get();
+  }
+
+  // Gives channel 2 a stored record for the modes that show both channels:
+  // the adapter's signal at half its frequency, the same on every run.
+  void StoreSecondTrace() {
+    ChannelRecord& ch = P.Channels[2];
+    SimSignal signal;
+    signal.FrequencyHz /= 2;
+    for (int i = 0; i < SampleBlockSize; ++i)
+      ch.SampleBuffer[i] = SimSample(signal, ch.FullScaleVolts, i * ch.SamplePeriodMs / 1000);
   }
 
   support::ForwardingPort Io;
@@ -94,37 +110,66 @@
 }
 BENCHMARK(BM_ReadOutSimVsNullPort)->Unit(benchmark::kMicrosecond);
 
+// The total of a span of time that occurs once per pass, and its mean.
+struct SpanTotal {
+  void Add(double seconds) {
+    Seconds += seconds;
+    ++Count;
+  }
+  double MeanMs() const { return Count == 0 ? 0 : 1e3 * Seconds / Count; }
+  double Seconds = 0;
+  int Count = 0;
+};
+
 // Counts the arms (one per displayed capture after the first) and the
-// completions the host saw on the ready line.
+// completions the host saw on the ready line, and times the spans between
+// them. The clock is read at these events only, not at every access: the
+// read-out must not slow down under the spy.
 class UpdateSpy : public Port {
  public:
-  explicit UpdateSpy(SimAdapter& sim) : sim_(sim) {}
+  UpdateSpy(SimAdapter& sim, TickClock& clock) : sim_(sim), clock_(clock) {}
   uint8_t In(uint16_t address) override {
     const uint8_t v = sim_.In(address);
     if (address == Lpt1Base + lines::StatusOffset) {
       const bool ready = (v & lines::S3Ready) != 0;
-      if (ready && !wasReady_) ++Completed;
+      if (ready && !wasReady_) {
+        ++Completed;
+        readyAt_ = clock_.Seconds();
+        if (armedAt_) Fill.Add(*readyAt_ - *armedAt_);
+        armedAt_.reset();
+      }
       wasReady_ = ready;
     }
     return v;
   }
   void Out(uint16_t address, uint8_t value) override {
     using namespace lines;
-    if (address == Lpt1Base + DataOffset && (value & D1Arm) && !(value & (D7ReadOut | D6Reset))) ++Arms;
+    if (address == Lpt1Base + DataOffset && (value & D1Arm) && !(value & (D7ReadOut | D6Reset))) {
+      ++Arms;
+      armedAt_ = clock_.Seconds();
+      if (readyAt_) Rearm.Add(*armedAt_ - *readyAt_);
+      readyAt_.reset();
+    }
     sim_.Out(address, value);
     if (!sim_.Ready()) wasReady_ = false;
   }
   int Arms = 0, Completed = 0;
+  SpanTotal Fill;   // arm to ready seen
+  SpanTotal Rearm;  // ready seen to the next arm
 
  private:
   SimAdapter& sim_;
+  TickClock& clock_;
   bool wasReady_ = false;
-};
-
-void BM_UpdateModeRealClock(benchmark::State& state) {
+  std::optional<double> armedAt_, readyAt_;  // the start of the span in progress
+};
+
+void MeasureUpdateMode(benchmark::State& state, uint8_t displayMode) {
   for (auto _ : state) {
     AdapterBench bench(MakeRealClock());
-    UpdateSpy spy(*bench.Sim);
+    bench.P.DisplayMode = displayMode;
+    if (displayMode != DisplayModeSingle) bench.StoreSecondTrace();
+    UpdateSpy spy(*bench.Sim, *bench.In.Clock);
     bench.Io.Inner = &spy;
     std::vector<ScriptItem> keys;
     std::string error;
@@ -139,8 +184,28 @@
     state.counters["displayed"] = displayed;
     state.counters["per_s"] = displayed / took;
     state.counters["of_max"] = displayed / took * (SimMemorySize * 1e-6);
+    state.counters["fill_ms"] = spy.Fill.MeanMs();
+    state.counters["rearm_ms"] = spy.Rearm.MeanMs();
+    // The redraw alone, outside the passes and the reported time.
+    state.PauseTiming();
+    SpanTotal draw;
+    for (int i = 0; i < 50; ++i) {
+      const double start = bench.In.Clock->Seconds();
+      DrawTrace(bench.P, 0);
+      draw.Add(bench.In.Clock->Seconds() - start);
+    }
+    state.counters["draw_ms"] = draw.MeanMs();
+    state.ResumeTiming();
   }
 }
+
+void BM_UpdateModeRealClock(benchmark::State& state) { MeasureUpdateMode(state, DisplayModeSingle); }
 BENCHMARK(BM_UpdateModeRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateModeDualRealClock(benchmark::State& state) { MeasureUpdateMode(state, DisplayModeDual); }
+BENCHMARK(BM_UpdateModeDualRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateModeXyRealClock(benchmark::State& state) { MeasureUpdateMode(state, DisplayModeXy); }
+BENCHMARK(BM_UpdateModeXyRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
